When a backend turns the picture on partway through a frame that began without one, the next refresh hands it a picture with no row of that frame in it, only whatever was left over from earlier. The same happens when the request comes from the graphics mode-change call, so even refresh 0 can arrive stale. Make a picture requested mid-frame valid for that very frame: rows the beam has already passed should show the state at the request, and later rows their own moments. Refresh numbering and the machine clock must stay as they are.

Whether a frame gets a picture is decided once, in `StartPicture`: it sets `NextRow` to 0 when `WantPicture` is true and to `kScreenHeight` when it is false. The second value means "nothing left to latch", so the next event is the retrace and no row is copied into `Drawn`. `SetRefreshContents` only stores the two booleans. If `picture` turns true after the frame has begun, `NextRow` stays at `kScreenHeight`, and `TakeRefresh` still passes `Drawn` to `Installed.refresh`. The comment on `WantRecord` and `WantPicture` states this limitation openly, but the backend has no way to tell that the picture it asked for holds older contents.

The record has no such gap, because `TakeRefresh` tests `WantRecord` at the moment it copies. The contract in backend.h says that a change applies from the next refresh on, and for the picture that is true when the request arrives during the refresh call itself, since `StartPicture` runs right after it, but not when it arrives partway through a frame that began without one. `InstallBackend` has the same weakness: it ends in `SetRefreshContents(true, true)`, so a backend installed during a pictureless frame receives one stale picture first.

The frame can be taken up late because all the state that its rows need is still available. I set `NextRow` back to 0, compute the next event again with `NextEventTime`, and call `Charge(0)`. The clock does not move, but every row time it has already reached is now due, and those rows are latched alike with the present Display and DAC. This is the rule that hw.h already gives for an operation that passes several row times. The remaining rows become ordinary events again. Latching all 200 rows at the request would be simpler, but it would freeze the part of the frame that the beam has not reached yet. Deferring the request to the following frame would still leave one delivered refresh without a valid picture.

`NextRow == kScreenHeight` cannot serve as the condition on its own, because it also describes a picture whose rows are all latched. Restarting that one would replace rows captured at their proper times with the current state. I therefore need a separate flag, `PictureSkipped`, which `StartPicture` sets when it begins a frame without a picture. Turning the picture off and on again within a frame that began with one leaves the flag false, so the rows already latched survive.

The delicate case is a request made from inside the refresh call. At that point `Taken` has already been incremented and the backend is still reading `Drawn`, so joining there would schedule the following frame's rows and possibly write over the picture in use. Clearing `PictureSkipped` just before `Installed.refresh` prevents this: the request only changes `WantPicture`, and `StartPicture` then begins the next frame in full, as it does today. Outside graphics mode there is no frame to join, and setting an event would restart a stream that has ended, so `InGraphicsMode` must hold as well.

Take refresh 1, begun without a picture, with the request arriving when the clock is exactly at the start of scan line 137. By the timing in hw.h, row r of that refresh is due at line 37 + 2r, so rows 0 to 50 are due. Today none of the 200 rows is latched, and the refresh delivers the old `Drawn`. With the join, those 51 rows take the state at the request, and rows 51 to 199 are latched as the clock reaches them.

For a request made in the mode-change call, the clock is at 0 and no row is due, because row 0 falls at line 37. Today refresh 0 still carries stale contents; afterwards `Charge(0)` latches nothing and the whole picture is drawn row by row. The palettes need no extra work: `LatchedPalette` is already 0 at the start of a frame, and row 0 goes through the usual `LatchRow` path.

A test should change the Display before and after a mid-frame request and check both groups of rows in the delivered picture. It should also pin down the request from the mode-change call, the request from inside the refresh call, and an off-and-on toggle in a frame that began with a picture. In each case the refresh indices and `MachineCycles()` should equal those of a run that never changes the contents, since the join charges zero cycles and only adds row events.

@@ -53,8 +53,9 @@
 uint64_t Waits = 0;  // WaitRetrace calls since graphics mode
 uint8_t Record[kRecordBytes];
 
-// What the backend looks at (SetRefreshContents); a picture is latched for
-// the refresh being taken only when it was wanted as that refresh began.
+// What the backend looks at (SetRefreshContents). A picture is latched for
+// the refresh being taken when it was wanted as that refresh began, or from
+// the moment it is wanted before the retrace (JoinPicture).
 bool WantRecord = true;
 bool WantPicture = true;
 
@@ -62,6 +63,9 @@
 // rows 0 ... NextRow - 1 latched so far.
 Picture Drawn;
 int NextRow = 0;
+// Whether the refresh being taken began without a picture and still has
+// none: NextRow is then kScreenHeight though no row of it was latched.
+bool PictureSkipped = false;
 // The DAC's change count (every entry written counts), the count at the
 // last row latched, and the palette of Drawn that row was given.
 uint64_t DacChanges = 0;
@@ -131,8 +135,12 @@
 }
 
 // The rows of the refresh about to begin: all 200 to latch, or none when no
-// one looks at the picture (its rows are then never events).
-void StartPicture() { NextRow = WantPicture ? 0 : kScreenHeight; }
+// one looks at the picture (its rows are then not events, unless
+// JoinPicture takes the picture up before the retrace).
+void StartPicture() {
+  PictureSkipped = !WantPicture;
+  NextRow = PictureSkipped ? kScreenHeight : 0;
+}
 
 // Latches the next row: its 320 Display bytes and the DAC as they are now.
 // The row is moved in 32-byte pieces (a string move's start-up would cost
@@ -158,6 +166,9 @@
     std::memcpy(Record, DisplayMemory, kDisplayBytes);
     std::memcpy(Record + kDisplayBytes, DacMemory, sizeof DacMemory);
   }
+  // Too late to join this refresh: a picture the backend asks for during the
+  // call (while it reads Drawn) begins with StartPicture below.
+  PictureSkipped = false;
   Installed.refresh(Taken++, Record, Drawn);
   StartPicture();
   // Palette 0 of the next picture starts as this one's last palette.
@@ -167,6 +178,18 @@
 }
 
 bool InGraphicsMode() { return MachineClockOwner::NextEvent() != kNever; }
+
+// Takes up the picture of a refresh that began without one. The rows the
+// beam has passed are due at once and so are latched alike, with the state
+// as it is now; the rows still to come are events at their own times. The
+// clock does not move, and the retrace is not due yet, so no refresh is
+// taken here.
+void JoinPicture() {
+  PictureSkipped = false;
+  NextRow = 0;
+  MachineClockOwner::SetNextEvent(NextEventTime());
+  Charge(0);
+}
 
 void WriteEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
   ++DacChanges;
@@ -212,6 +235,8 @@
 void SetRefreshContents(bool record, bool picture) {
   WantRecord = record;
   WantPicture = picture;
+  // Wanted in the middle of a frame that began without it.
+  if (picture && PictureSkipped && InGraphicsMode()) JoinPicture();
 }
 
 uint32_t RecordCrc(const uint8_t* record) { return Crc32(0, record, kRecordBytes); }
